The upgrade fuzz target feeds its input to the packet parser as raw link bytes. The parser silently drops a packet whose check byte is wrong, so most mutations of a good input never reach the dispatcher or the upgrade procedure. Please add a second way to read the input, chosen by the top bit of the first byte, in which the fuzzer picks board answers and their data and still gets well-formed packets. They should go through the same parser, and losing one should count as a failure. Inputs with that bit clear must behave as they do today.

The target exists to exercise the upgrade procedure with whatever a board might answer. At present the first input byte is the mode, and everything after it goes to `ParsePacket` in blocks, exactly as it stands. That is faithful to the USB link, but it makes the parser a strict gate in front of the code that matters most here.

The gate is the packet's check byte. A packet is FB 04, command, sub-command, two length bytes, the data, FB, and then the XOR of every byte before it. The parser drops a packet with a wrong check silently. A mutation that changes one bit of a command or of the data therefore also has to change the last byte to match, and a blind mutator rarely does both at once.

Take the input 01 FB 04 0B 02 00 01 00 FB 0C. The mode is 01, and the packet is the part index report with one data byte of 0, whose check is 0C. It reaches the dispatcher. If the fuzzer changes the data byte to 1, the correct check becomes 0D, but the input still says 0C, so the parser throws the packet away and the procedure sees nothing. Most of the effort is spent in the framing code.

What I want is an input form in which every mutation stays meaningful. I read the rest of the input as small records: one byte that selects a report of the board, one byte for the data length, and then the data. `FrameAnswers` turns each record into a real packet with `MakePacket`, which computes the check byte. The records 00 01 00 and 00 01 01 then give two valid packets, ending in 0C and 0D, and both are delivered.

The selector indexes a table of the reports the protocol defines: the five upgrade answers, the four phases each of erase, program and verify, the finish report, and the system check, board check and serial number answers. That makes 22 entries, and the selector is taken modulo that count, so every byte value names something. Unknown commands are deliberately absent, because the raw form can still produce them.

I considered building `PacketRecord` objects and handing them straight to `TakeBoardPacket`. That is shorter, but it bypasses the parser and makes the way the stream is cut irrelevant. Sending framed bytes through the same `CPacketParser` keeps the whole route from link to procedure under test, including packets split across blocks and several packets arriving in one block.

A custom mutator that repairs check bytes is the other obvious route. It would have to find packet boundaries in damaged data, which amounts to a second parser, and it ties the improvement to one engine's mutation hook. Reading the input differently works with any driver that calls the entry point, and a saved crash input replays without extra machinery.

The choice needs a bit in the mode byte. The top bit currently does one thing in the lines I am touching: it makes the block size larger, because the size is `mode >> 4` times 17 plus 1. The header comment lists the parts, the cut and the pauses as the things the byte chooses. I believe none of the others depends on the top bit, since the parts use the low four bits, so I take it for the new form and name it `kModeAnswers`.

The block size then has to ignore that bit, otherwise the record form could never be cut finely. Masking with 7 gives 1 to 120 bytes. Mode 81 yields a block of 1 byte where the present expression gives 137, and mode F1 yields 120 instead of 256. For a mode with the top bit clear the mask changes nothing: 01 still gives 1 and 71 still gives 120. Saved inputs with the top bit set do change meaning, because their bytes are now read as records. I accept that cost rather than shifting the layout of every input by another mode byte.

Empty data needs care. By the parser's own contract a packet of length 0 never completes, because its end byte is taken as data. A record with length 0 would therefore be lost, so I treat that length as 1. The input 81 05 00 illustrates this: selector 5 is the start of an erase, the length becomes 1, and no data byte is left, so the packet is FB 04 0C 01 00 01 00 FB 08.

The same example shows what happens when the input ends early: the missing data bytes are zeros. Filling them keeps the length that the record asked for, which matters because the dispatcher reports wrong data sizes. A single byte left at the end cannot form a record and is ignored. An input that holds only the mode byte yields an empty stream, and the feed loop simply does not run. The loop in `FrameAnswers` never advances `at` past `size`, so its unsigned subtraction stays safe.

The length is one byte, so an answer carries at most 255 data bytes, far below the 8192 a packet may hold. `MakePacket` should therefore never return its empty result here, and I check that the packet is exactly `kPacketOverhead` longer than its data. The expansion is modest too: the shortest full record is 3 bytes and becomes a 9-byte packet, so the stream is at most about three times its input, apart from the zeros that complete the last record.

Because the harness knows how many packets it framed, it can also check something the raw form cannot. The parser promises the same packets for any split of the stream, so the number it delivers must equal the number built. The parser callback increments `taken`, and after the last block a mismatch aborts. For raw input no such number is known, so the comparison applies only to the record form. It comes before `run.Abort()`, and it also holds when a message stops the run, because the parser belongs to the harness and keeps delivering packets.

Lifetime is the remaining detail. `data` is redirected to the buffer inside `answers`, so that object has to live as long as the feed loop, and I declare it at function scope instead of inside the branch. Worth pinning down are the two inputs above, a selector of 22 wrapping to the first report, a data byte of FB inside an answer, and a few record streams run under several values of bits 4 to 6, where the delivered count must always match. A raw input with the top bit clear should follow the same path as before.

@@ -1,8 +1,10 @@
 // Drives the upgrade procedure with device bytes: where the board would answer, the input
 // does. The bytes go through the packet parser and the dispatcher into the procedure, as on
 // the USB link, with a .DAT upgrade of small parts queued. The first input byte chooses the
-// parts, how the stream is cut, and whether the procedure's pauses run (as 1 ms timers,
-// drained between blocks). The procedure never sends more than a packet carries and never
+// parts, how the stream is cut, whether the procedure's pauses run (as 1 ms timers, drained
+// between blocks), and how the rest is read: as the raw bytes of the link, or as records of
+// board answers that are framed here, so that a mutated input still passes the parser's
+// check byte. The procedure never sends more than a packet carries and never
 // counts past what it is sending. (It follows the board's answers as they come: a board that
 // answers out of turn gets packets out of turn, which it then refuses; that is not checked.)
 #include "upgrade/core/DatFile.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -98,6 +101,72 @@
     return codes;
 }
 
+// The mode's bit 7: the rest of the input is answer records, not the raw bytes of the link.
+constexpr std::uint8_t kModeAnswers = 0x80;
+
+// A report of the board: the command it answers and its own sub-command.
+struct BoardAnswer
+{
+    std::uint8_t command;
+    std::uint8_t subCommand;
+};
+
+// The reports a record chooses from: those of an upgrade in their order, then the others.
+constexpr BoardAnswer kBoardAnswers[] = {
+    {cmd::kUpgrade, reply::kUpIndex},
+    {cmd::kUpgrade, reply::kBootDown},
+    {cmd::kUpgrade, reply::kBootEnd},
+    {cmd::kUpgrade, reply::kDataDown},
+    {cmd::kUpgrade, reply::kDataEnd},
+    {cmd::kErase, reply::kPhaseStart},
+    {cmd::kErase, reply::kPhaseStep},
+    {cmd::kErase, reply::kPhaseEnd},
+    {cmd::kErase, reply::kPhaseFail},
+    {cmd::kProgram, reply::kPhaseStart},
+    {cmd::kProgram, reply::kPhaseStep},
+    {cmd::kProgram, reply::kPhaseEnd},
+    {cmd::kProgram, reply::kPhaseFail},
+    {cmd::kVerify, reply::kPhaseStart},
+    {cmd::kVerify, reply::kPhaseStep},
+    {cmd::kVerify, reply::kPhaseEnd},
+    {cmd::kVerify, reply::kPhaseFail},
+    {cmd::kFinish, reply::kFinish},
+    {cmd::kSysCheck, reply::kSysCheck},
+    {cmd::kBoardCheck, reply::kBoardCheck},
+    {cmd::kSerialVersion, reply::kSerialVersion1},
+    {cmd::kSerialVersion, reply::kSerialVersion2},
+};
+
+// Framed answers as the link would carry them, and how many packets they are.
+struct AnswerStream
+{
+    QByteArray bytes;
+    int packets = 0;
+};
+
+// Frames the input's answer records: a byte that chooses the report, a byte with the data
+// length, then the data. A length of 0 counts as 1, as the parser never completes an empty
+// packet; data missing at the end of the input are zeros, and a last single byte is ignored.
+AnswerStream FrameAnswers(const std::uint8_t* data, std::size_t size)
+{
+    AnswerStream stream;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const BoardAnswer& answer = kBoardAnswers[data[at] % std::size(kBoardAnswers)];
+        QByteArray body(std::max(int(data[at + 1]), 1), '\0');
+        at += 2;
+        const std::size_t given = std::min(std::size_t(body.size()), size - at);
+        std::copy_n(data + at, given, body.data());
+        at += given;
+        const QByteArray packet = MakePacket(answer.command, answer.subCommand, body);
+        if (packet.size() != body.size() + kPacketOverhead)
+            std::abort();
+        stream.bytes += packet;
+        ++stream.packets;
+    }
+    return stream;
+}
+
 // One packet of the board, dispatched as the USB link does; the procedure never counts past
 // what it is sending.
 void TakeBoardPacket(const PacketRecord& packet, PacketState& state, CUpgradeRun& run)
@@ -138,6 +207,14 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+
+    const bool framed = (mode & kModeAnswers) != 0;
+    AnswerStream answers; // holds the bytes `data` points to when the input is records
+    if (framed) {
+        answers = FrameAnswers(data, size);
+        data = reinterpret_cast<const std::uint8_t*>(answers.bytes.constData());
+        size = std::size_t(answers.bytes.size());
+    }
 
     UpgradeFiles files = SmallDatUpgrade(mode);
     NullView view;
@@ -150,14 +227,22 @@
     run.SetAnimInterval(1);
     run.StartUpgrade(ChosenParts(mode));
 
-    CPacketParser parser([&](const PacketRecord& packet) { TakeBoardPacket(packet, state, run); });
-    const std::size_t chunk = std::size_t(mode >> 4) * 17 + 1;
+    int taken = 0;
+    CPacketParser parser([&](const PacketRecord& packet) {
+        ++taken;
+        TakeBoardPacket(packet, state, run);
+    });
+    // Bits 4 to 6 cut the stream; bit 7 only tells how the input is read.
+    const std::size_t chunk = std::size_t((mode >> 4) & 0x07) * 17 + 1;
     for (std::size_t at = 0; at < size; at += chunk) {
         parser.ParsePacket(data + at, at + chunk <= size ? chunk : size - at);
         // Pauses run out before the next block, as the board answers only after them.
         for (int spin = 0; run.Pausing() && spin < 100; ++spin)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // However the stream was cut, the parser delivers each packet framed for it.
+    if (framed && taken != answers.packets)
+        std::abort();
     run.Abort();
     return 0;
 }
